An option's argument can only be given today as the next word on the command line. The common form `-name=argument` is refused as an unknown option, which surprises people and is awkward for scripts that build one word per setting. Please accept that form for options that take an argument, including abbreviated names, and use the text after the first `=` as the argument. An option that takes no argument should refuse one given this way, with a clear message. Command lines that work today must keep their meaning, including option names that contain `=`.

The parser has one way to pass an argument: the option is one word and its argument is the word after it. The line that picks `arg` reads `argv[i + 1]` when `need_arg` is set and uses a null pointer otherwise. Nothing in the loop looks inside the word for an argument, so `-name=argument` has no meaning of its own.

The refusal comes from the lookup. `find_option` takes its `length` from `std::strlen(word)`, so the `=` and everything behind it count as part of the name that is matched by prefix. Unless some option name really begins with that whole text, the result is `match_t::none`, and the loop prints the unknown option message and returns -1.

Take an option `-speed` that needs an argument and sets an integer resource, with the words `prog`, `-speed=50` and `a.prg`. Under the present lines `length` is 9, no name begins with those nine characters, and the user reads "Unknown option `-speed=50'." even though `-speed` exists. The message is also misleading, because it suggests that the option is missing when only the spelling of the argument is unsupported.

The lookup has to be able to match only the front part of a word. The smallest step is to let the caller of `find_option` pass the length, since the function already works with a pointer and a length internally. The rule in its comment then applies to the given characters instead of the full word: names are tried by prefix in registration order, and an equal name wins unless a second prefix match came before it. Abbreviated names therefore work in the attached form exactly as they do in the separate form.

I do not want to cut the word by writing a terminator over the `=` in `argv`. That would be short, but the caller owns those strings, and a word that later turns out to be wrong would already be damaged, including in any message that prints it. Copying the name into a `std::string` would avoid this, but it is unnecessary when a length does the same job.

The order of the two lookups matters for compatibility. An option name may itself contain `=`, and such a name, or a prefix of it, is found today. So a new helper, `resolve_word`, first looks up the whole word and returns that result if it is anything other than `match_t::none`. Only a word that would be unknown today gets a second lookup with the part before the `=`. A word that resolves now, or is ambiguous now, therefore gets the same answer as before.

The first `=` is the right place to split, not the last one. Arguments can be file names or other free text, and these may contain `=` themselves. With `std::strchr`, `-name=a=b` gives the name part `-name` and the argument `a=b`. An option whose name contains `=` can still take its argument as the next word, so it loses nothing, although its name cannot be combined with an attached argument.

A name part made only of signs needs care. In `-=5` the part before the `=` is a single `-`, which is a prefix of every option that starts with that sign. If only one such option were registered, the second lookup would accept it and apply 5 to an option that nobody named. `resolve_word` compares `std::strspn(word, "+-")` with the length of the name part and returns `match_t::none` when they are equal. The same check covers `+=5` and `--=5`, so these words remain unknown unless a registered name begins with them.

Once the option is known, there are four cases for the argument: none wanted and none given, none wanted but one attached, one attached as wanted, and one expected in the next word. I put this decision into `take_argument`, which stores the argument and returns how many words the option uses. Otherwise the loop would have to test `need_arg` and the attached text together in three places: the check for a missing parameter, the choice of `arg`, and the step of `i`. If these ever disagreed, the parser would skip a word or read one twice.

An option without an argument must not silently ignore attached text. If `-warp` takes no argument, someone who writes `-warp=0` probably means to switch it off, and applying the option anyway would do the opposite. The new message "Option `-warp' takes no parameter." says what is wrong, and the parse returns -1. Today the same word also fails, but as an unknown option, so the return value stays the same and only the text becomes more precise.

With the new lines, `-speed=50` is first looked up with length 9 and not found. The `=` stands at offset 6, so the second lookup uses the six characters of `-speed` and succeeds, provided that no other option name interferes. The attached text is `50`, `take_argument` returns 1, and `i` goes from 1 to 2, which leaves `a.prg` as the next word. For `-speed -5` nothing is attached, so `take_argument` stores `-5` and returns 2, just as the old expression advanced by 2.

The existing number check needs no change, because it looks at `arg` without caring where it came from. `-speed=fast` is therefore refused before the integer resource is touched, in the same way as `-speed fast`. An empty argument, as in `-name=`, is passed on as an empty string and is not treated as missing. For an integer resource I expect `is_integer` to refuse it, while for a string resource it is a useful way to clear the value. The attached pointer leads into the same `argv` string as the option, so it lives as long as a separate argument would, even if a `set_func` keeps it.

The order of the failure checks should also stay as it is. The missing parameter is reported before an invalid option type today, so the call to `take_argument` stands where the missing parameter check stood, and its message text is unchanged. The program's main function treats a negative result of `cmdline_parse` as failure, and every new failure returns -1. If anything examines `argv` for particular options before the parse, it will probably not recognise the attached form, and that still has to be checked.

A test should pin down that `-name=5` sets the resource and leaves the following word in place, with `argc` counting only what remains. It should cover an abbreviated name, an argument that contains a second `=`, an empty string argument, and a `CALL_FUNCTION` option that receives the attached text. On the refusing side it should check attached text on an option that takes none, a non-numeric value for an integer resource, and `-=5` with a single option registered. Finally, it should register a name that contains `=` next to its shorter form, and confirm that the full name still wins.

@@ -18,6 +18,8 @@
 // registered first; cmdline_parse then finds each word's option by prefix, checks its argument,
 // and sets a resource or calls a function. Words take effect from left to right, so those before a
 // failing one stay applied. The help functions read the same table in registration order.
+// An argument is either the word after its option or, as in "-name=argument", the rest of the
+// option's own word.
 constexpr int initial_capacity = 100;
 
 // Entries are copied member by member, so the strings they point to must outlive the registry.
@@ -31,11 +33,11 @@
 
 enum class match_t { none, found, ambiguous };
 
-// Options are matched by prefix in registration order; a name equal to the
-// word is taken unless a second prefix match came before it.
-match_t find_option(const char *word, const cmdline_option_t **out)
-{
-    size_t length = std::strlen(word);
+// Looks up the first length characters of word, which must not be longer than the word itself.
+// Options are matched by prefix in registration order; a name equal to these
+// characters is taken unless a second prefix match came before it.
+match_t find_option(const char *word, size_t length, const cmdline_option_t **out)
+{
     const cmdline_option_t *candidate = nullptr;
     for (int i = 0; i < registry.count; i++) {
         const cmdline_option_t &option = registry.options[i];
@@ -56,6 +58,32 @@
     }
     *out = candidate;
     return candidate != nullptr ? match_t::found : match_t::none;
+}
+
+// Finds the option that a word names. For "-name=argument" *attached becomes the text after the
+// first '=', which may be empty; otherwise it is null. The word itself is not changed.
+match_t resolve_word(const char *word, const cmdline_option_t **out, const char **attached)
+{
+    *attached = nullptr;
+    // The whole word goes first, so an option with a '=' in its own name is still found.
+    const match_t whole = find_option(word, std::strlen(word), out);
+    if (whole != match_t::none) {
+        return whole;
+    }
+    const char *equals = std::strchr(word, '=');
+    if (equals == nullptr) {
+        return match_t::none;
+    }
+    const size_t name_length = static_cast<size_t>(equals - word);
+    // "-=5" names no option, but its lone sign would be a prefix of many.
+    if (std::strspn(word, "+-") == name_length) {
+        return match_t::none;
+    }
+    const match_t match = find_option(word, name_length, out);
+    if (match == match_t::found) {
+        *attached = equals + 1;
+    }
+    return match;
 }
 
 // A decimal integer that fits an int, with an optional sign: nothing else,
@@ -95,6 +123,33 @@
     }
     return option.need_arg ? resources_set_value_string(option.resource_name, arg)
                            : resources_set_value(option.resource_name, option.resource_value);
+}
+
+// Stores the argument of the option at argv[index] in *arg, or null if the option takes none.
+// Returns the number of words the option uses up, or -1 after printing what is wrong.
+int take_argument(const cmdline_option_t &option, const char *attached, int index, int argc,
+                  char **argv, const char **arg)
+{
+    *arg = nullptr;
+    if (!option.need_arg) {
+        // Ignoring the text would make "-warp=0" switch warp on.
+        if (attached != nullptr) {
+            sysdep_printf("Option `%s' takes no parameter.\n", option.name);
+            return -1;
+        }
+        return 1;
+    }
+    if (attached != nullptr) {
+        *arg = attached;
+        return 1;
+    }
+    if (index + 1 >= argc) {
+        sysdep_printf("Option `%s' requires a parameter.\n", option.name);
+        return -1;
+    }
+    // The next word is taken whatever it begins with, so "-5" can be an argument.
+    *arg = argv[index + 1];
+    return 2;
 }
 
 }  // namespace
@@ -145,7 +200,8 @@
         }
 
         const cmdline_option_t *option = nullptr;
-        switch (find_option(word, &option)) {
+        const char *attached = nullptr;
+        switch (resolve_word(word, &option, &attached)) {
         case match_t::none:
             sysdep_printf("Unknown option `%s'.\n", word);
             return -1;
@@ -156,16 +212,15 @@
             break;
         }
 
-        if (option->need_arg && i + 1 >= *argc) {
-            sysdep_printf("Option `%s' requires a parameter.\n", option->name);
+        const char *arg = nullptr;
+        const int used = take_argument(*option, attached, i, *argc, argv, &arg);
+        if (used < 0) {
             return -1;
         }
         if (option->type != CALL_FUNCTION && option->type != SET_RESOURCE) {
             sysdep_printf("Invalid type for option `%s'.\n", option->name);
             return -1;
         }
-        // The next word is taken whatever it begins with, so "-5" can be an argument.
-        const char *arg = option->need_arg ? argv[i + 1] : nullptr;
         // Refuses bad numbers before the resource is touched.
         if (option->type == SET_RESOURCE && arg != nullptr &&
             resources_query_type(option->resource_name) == RES_INTEGER && !is_integer(arg)) {
@@ -182,7 +237,7 @@
             }
             return -1;
         }
-        i += option->need_arg ? 2 : 1;
+        i += used;
     }
 
     // Closes the gap behind argv[0], which stays. From {prog, -warp, a, b} with -warp taking no
